On the restore page, the list of differences between two sources can only be copied one line at a time: Ctrl+C takes the current line and nothing else. Anyone who wants to keep a comparison or send it on has to repeat that for each line. Ctrl+C on that list should put the whole list on the clipboard as plain text, one difference per line from top to bottom, replacing the single-line copy. An empty list should leave the clipboard alone.

The differences list is a QListWidget that the binder creates for ListDifferences, and the layout only gives it a rectangle and turns on word wrap. Its copy behaviour is therefore probably plain Qt: the copy key puts the text of the current item on the clipboard. A comparison is useful as a whole, though, and a single line from it says little, so taking one out of the tool means a copy and a paste for each row.

The obvious alternative is setSelectionMode with extended selection, followed by a copy of the selected rows. I hold back from that because FormBinder keeps widgets in step with the form model, and the model holds a single list index for a list box. If the binder writes that index back while the user extends a selection, the selection could collapse, and I would have to check that in the binder first. Copying the whole list needs no selection, so it does not depend on that, and it also saves the user from selecting everything first. The cost is that the one-line copy on this list goes away, which is the requested behaviour.

A copy button would be easier to discover, but it would need a new control in Form1 and a caption from the language file, and both live elsewhere. A keyboard shortcut on the widget stays inside the layout code and needs no text. I attach one QShortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because a platform can bind more than one key to copy. With only the first one handled, a second binding such as Ctrl+Insert would still copy a single line. The context is Qt::WidgetShortcut, so the shortcut fires only while this list has the focus and copying elsewhere in the window is not affected.

Take a list with the items "A", "B" and "C", where "B" is current. Today Ctrl+C should leave "B" on the clipboard. With the shortcut the clipboard holds "A\nB\nC", whichever row is current and even when no row is. The text comes from the items when the key is pressed, so a later comparison is copied with its own lines, and word wrap adds no line breaks because it only affects drawing. If the list is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered putting the names of the two compared sources above the lines. The combo boxes can probably be changed after a comparison without the list being refreshed, so such a heading could name the wrong sources. I leave it out and copy exactly what the list holds.

A test should fill ListDifferences with three items, give the widget the focus, send the copy key and expect the three texts joined by newlines in order. A second case should put a known text on the clipboard, send the key to the empty list and expect that text to be unchanged. Both need the page shown in an active window, because a widget shortcut does not fire without focus.

@@ -1,4 +1,9 @@
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/pages/pages.h"
 
@@ -11,6 +16,25 @@
 constexpr int kRestoreMargin = 24, kRestoreTop = 40, kRestoreGap = 16, kRestoreRowHeight = 34;
 constexpr int kPointsWidth = 470, kListHeight = 470, kRestoreButtonWidth = 180,
               kRestoreButtonHeight = 44;
+
+// The copy key on `list` puts the whole list on the clipboard, one item a
+// line, in place of Qt's copy of the current item alone. An empty list leaves
+// the clipboard as it is.
+void copyWholeList(QListWidget* list) {
+  // A platform may have several copy keys (Ctrl+C, Ctrl+Insert).
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list has the focus: other boxes keep their own copy.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+      if (list->count() == 0) return;
+      QStringList lines;
+      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  }
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
   auto* differences = static_cast<QListWidget*>(page.binder.bind(
       f.ListDifferences, frame, {right, listTop, rightWidth, kRestoreTop + kListHeight - listTop}));
   differences->setWordWrap(true);
+  // A comparison is kept or sent on as a whole.
+  copyWholeList(differences);
   page.binder.bind(f.CommandCompare, frame,
                    {right, buttonsTop, kRestoreButtonWidth, kRestoreButtonHeight});
   page.binder.bind(f.LabelRestoreStatus, frame,
